The footstep and swim recipes are meant to make the same samples on any machine. However, several of their random values depend on the order in which the compiler evaluates function arguments, which C++ leaves open. The delay and loudness of the second foot contact, or the rise, length and loudness of a bubble, can therefore trade values between builds. Every recipe here should use its random values in one fixed order, the one the source reads in. Builds that already evaluate left to right must keep their sounds; others may change slightly, once.

The recipes take their variation from a SynthRandom that they seed themselves, and that class exists so that a recipe makes the same samples on every machine and every run. Its algorithm is fixed, so the sequence of numbers is reproducible. The recipes then weaken this promise by calling random.Range several times inside the argument list of a single call.

C++ does not fix the order in which the arguments of a function call are evaluated. Each Range call advances the generator, so the order decides which number each parameter receives. Since the calls do not interleave, this is not undefined behaviour and no compiler has to complain. The result is simply unspecified: one compiler may evaluate from left to right, another from right to left, and both are correct.

Land shows the smallest case. The second Contact call draws the delay from 0.035 to 0.06 s and the level from 0.4 to 0.6 in the same argument list. Suppose the next two values of Unit are 0.2 and 0.8. Evaluated left to right, the delay is 0.040 s, which is frame 882 at 22050 Hz, and the level is 0.56. Evaluated right to left, the level takes 0.2 and becomes 0.44, while the delay takes 0.8 and becomes 0.055 s, which is frame 1213. The ball of the foot then lands later and softer from the same seed.

The bubbles in Water are more exposed, because three draws share one statement: the ratio between the end and start pitch, the length of the blip and its gain. With f at 1000 Hz and Unit values of 0.2, 0.5 and 0.8, left to right gives a chirp that ends at 1400 Hz, lasts 0.035 s and is mixed at 0.31. Right to left gives the same length, but an end pitch of 1700 Hz and a gain of 0.19. SwimLoop goes one further, with four draws in a single MixWrapped statement, since the offset after the stroke is drawn there as well.

The remedy is to take each draw in a statement of its own and pass the stored value on. Full expressions in consecutive statements are sequenced, so the language itself then guarantees the order. In the examples above, the new lines give 0.040 s with 0.56, and 1400 Hz with 0.035 s and 0.31, whichever compiler builds them. The names also help the reader: ballAt, ballLevel, rise, seconds and level say what a bare range inside a nested call leaves to be worked out from the parameter order of Chirp or Mix.

I have to choose which order becomes the fixed one, and I take the order in which the draws already appear in the source. A compiler that evaluates arguments left to right therefore assigns the same values as today, and its clips do not change. A compiler that uses another order will produce slightly different clips after this. That is unavoidable, because two builds that disagree now cannot both keep their result. In SwimLoop this means the order f, rise, seconds, delay, level, even though it might seem tidier to draw the delay first as Water does with at. Moving it would alter the sound on every compiler for no gain.

I considered two other ways. A braced initialiser list evaluates its elements left to right, so the draws could be collected in one, but that relies on a rule few readers remember and gives the values no names. A separate generator for each parameter would also remove the dependence on order, but it would change every clip on every compiler and add more seeds to keep apart. Plain local constants are already the style of these loops, where f, and at in Water, are drawn that way.

The scuff level in Land is the only draw in its Mix call, so evaluation order cannot affect it today. I still give it a statement of its own, because a rule without exceptions is easier to keep, and a second draw added to that call later would bring the problem back. A short comment next to kRate states the rule and its reason. Without it, the constants look like something that could safely be folded back into the calls.

The number of draws stays the same and so do their ranges, so the generator is in the same state after each group as before. A swap is confined to its own group: the scuff level in Land receives the fourth of those values either way. The signatures of Land, Water and SwimLoop do not change, and neither do the clip names. GameSounds registers each variant of Land and Water as one-shots and SwimLoop as a loop, and it needs no change.

A test in a single build cannot expose the fault, since rendering the same variant twice with one compiler agrees today as well. The useful check is to render the recipes with two compilers and compare the samples, with a small tolerance because floating-point library functions may differ in the last bits. Within one build, it is still worth pinning down that a given variant renders identically twice and that the clip names are as before. I would not store exact checksums of the samples, because they would tie the test to one maths library.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kRate = SoundParts::kRate;
+
+// The recipes below take each random draw in a statement of its own, never two in one call: the compiler
+// may evaluate the arguments of a call in any order, so the draws could trade values from one compiler to
+// the next and the same seed would make a different clip.
 
 // One part of the foot meeting the ground: a soft low knock and the grit of the sole.
 void Contact(SynthBuffer& out, int atFrame, float level, float pitch, std::uint64_t seed) {
@@ -29,16 +33,18 @@
   const float pitch = random.Range(0.85f, 1.15f);
   // Heel, then the ball of the foot a moment later and softer.
   Contact(out, 0, 1.0f, pitch, 710 + static_cast<std::uint64_t>(variant) * 3);
-  Contact(out, out.FrameOf(random.Range(0.035f, 0.06f)), random.Range(0.4f, 0.6f), pitch * 1.1f,
-          711 + static_cast<std::uint64_t>(variant) * 3);
+  const float ballAt = random.Range(0.035f, 0.06f);  // s
+  const float ballLevel = random.Range(0.4f, 0.6f);
+  Contact(out, out.FrameOf(ballAt), ballLevel, pitch * 1.1f, 711 + static_cast<std::uint64_t>(variant) * 3);
   // The scuff of the sole dragging a little.
   SoundParts::NoiseShape scuff;
   scuff.colour = SynthNoiseColour::kPink;
   scuff.cutoffFrom = 2500;
   scuff.cutoffTo = 1200;
   const SynthEnvelope drag{{0, 0}, {0.02f, 1}, {0.12f, 0, 2}};
+  const float scuffLevel = random.Range(0.05f, 0.12f);
   out.Mix(SoundParts::Noise(kRate, 0.12f, scuff, drag, 712 + static_cast<std::uint64_t>(variant) * 3), 0,
-          random.Range(0.05f, 0.12f));
+          scuffLevel);
   return SoundParts::OneShot(std::move(out), "step_land_" + std::to_string(variant + 1), 0.8f);
 }
 
@@ -56,10 +62,12 @@
   // Bubbles and drops: short rising blips scattered after the foot went in.
   const int bubbles = 5 + static_cast<int>(random.Next() % 4);
   for (int b = 0; b < bubbles; ++b) {
-    const float at = random.Range(0.01f, 0.3f);  // s
-    const float f = random.Range(500, 1400);     // Hz
-    out.Mix(SoundParts::Chirp(kRate, f, f * random.Range(1.3f, 1.8f), random.Range(0.02f, 0.05f)),
-            out.FrameOf(at), random.Range(0.15f, 0.35f));
+    const float at = random.Range(0.01f, 0.3f);        // s
+    const float f = random.Range(500, 1400);           // Hz
+    const float rise = random.Range(1.3f, 1.8f);       // end pitch over start pitch
+    const float seconds = random.Range(0.02f, 0.05f);  // s
+    const float level = random.Range(0.15f, 0.35f);
+    out.Mix(SoundParts::Chirp(kRate, f, f * rise, seconds), out.FrameOf(at), level);
   }
   return SoundParts::OneShot(std::move(out), "step_water_" + std::to_string(variant + 1), 0.8f);
 }
@@ -86,9 +94,12 @@
                                      841 + static_cast<std::uint64_t>(stroke)),
                    out.FrameOf(at + 0.05f), 0.35f);
     for (int b = 0; b < 4; ++b) {
-      const float f = random.Range(450, 1100);  // Hz
-      out.MixWrapped(SoundParts::Chirp(kRate, f, f * random.Range(1.3f, 1.7f), random.Range(0.02f, 0.04f)),
-                     out.FrameOf(at + random.Range(0.1f, 0.45f)), random.Range(0.1f, 0.2f));
+      const float f = random.Range(450, 1100);           // Hz
+      const float rise = random.Range(1.3f, 1.7f);       // end pitch over start pitch
+      const float seconds = random.Range(0.02f, 0.04f);  // s
+      const float delay = random.Range(0.1f, 0.45f);     // s, after the stroke begins
+      const float level = random.Range(0.1f, 0.2f);
+      out.MixWrapped(SoundParts::Chirp(kRate, f, f * rise, seconds), out.FrameOf(at + delay), level);
     }
   }
   return SoundParts::Loop(std::move(out), "swim", 0.7f);
